Placing the bar or a picture far outside the target should simply draw nothing, but the clipping does not guarantee that today. Compose and BlendOntoOpaque add position and size as plain int, so a left or top near the top of the int range overflows, which is undefined behaviour. A shape that misses the target only sideways still has its rows walked. Please make clipping well defined for any int position of the bar, of a blended picture and of a picture drawn onto a panel surface. Shapes that reach the target must produce the same pixels as now.

The clipping arithmetic exists three times: for the bar in Compose, for a placed picture in Composer::Blend, and for a placed picture in BlendOntoOpaque. Each copy takes the near edge as the maximum of the position and 0, and the far edge as the minimum of position plus size and the target's size. The sum is computed in int before std::min sees it, so the minimum cannot help once the sum has left the int range.

Take a picture 100 wide at left 2147483600. The exact right edge is 2147483700, which is above the int maximum of 2147483647, so placed.left + picture.width is undefined behaviour. On a build that happens to wrap, x1 becomes a large negative number, the x loop does not run, and nothing is drawn. That is the wanted picture, but the language does not promise it: the optimiser may assume that the overflow never happens, and an overflow sanitizer would stop there. The vertical sum with top has the same problem.

The second weakness needs no extreme numbers. The two axes are clipped independently, so a shape that misses the target only horizontally still has a non-empty y range. In BlendOntoOpaque, a 6 by 3 surface with stride 24 holds 72 bytes. With a picture at left 100 and top 0, x0 is 100 and x1 is 6, yet the y loop runs and forms dst at offset 400 on its first row. Nothing is read or written through that pointer, because the x loop is empty, but merely forming a pointer that far from the surface is already undefined. It is also pointless work for a shape that shows no pixel.

I want one function that answers which part of a placed rectangle lies on a target, and I want all three places to use it. Widening the sums in place would cure the overflow, but it would repeat the casts three times and leave the sideways case alone. Rejecting distant positions with an exception would be wrong, since clipping is the promised behaviour and a position outside is legitimate input. The function can live in the anonymous namespace, so no declaration that other files use has to change.

ClipToTarget computes right and bottom in std::int64_t, where the sum of two int values always fits. It then tests for an empty intersection before it narrows anything, and returns four zeros if the rectangle and the target share no pixel. Past that test, right is greater than x0, which is at least 0, and the minimum with targetWidth is at most an int, so the cast back is safe. For the picture at left 2147483600, x0 is not below the target's width, so the area is all zeros. The picture at left 100 on the 6 by 3 surface gives the same result, and its y loop now runs no row.

For shapes that do reach the target, the four values are the same as before. With picture width 200, visibleWidth 80 and left 10, right is 90 and x1 is the smaller of 90 and the surface width, just as now. A negative visibleWidth puts right at or before x0, so it still draws nothing. I keep the names x0, y0, x1 and y1 through a structured binding, which means that the loops can stay as they are; the code already relies on std::span, so the language version allows it.

The comment above the bar's clipping explains the empty case through x1 <= x0 or y1 <= y0, and that explanation now belongs with the function. Callers need no change. The existing tests blend a picture at left -3 and top 2 onto a 6 by 3 surface with a visible size of 4 by 4; there right is at most 1, so at most one column is covered, as before.

New tests should place the bar and a blended picture at the largest int for left, and then for top, and expect the same bytes as a composition without them. BlendOntoOpaque should leave its surface untouched for the same positions and for a picture that is only sideways outside. Such tests probably pass on a wrapping build today as well, so they pin down the result, while the overflow itself only shows under an undefined behaviour sanitizer.

@@ -30,6 +30,27 @@
         return values;
     }();
     return table;
+}
+
+// The part of a placed rectangle that lies on its target, as half-open ranges in the target's
+// coordinates. All four are zero when the two share no pixel, so a loop over y runs no row.
+struct ClippedArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+ClippedArea ClipToTarget(int left, int top, int width, int height, int targetWidth, int targetHeight) {
+    // The far edges are summed in 64 bits, because position + size can leave the range of int.
+    const std::int64_t right = std::int64_t{left} + width;
+    const std::int64_t bottom = std::int64_t{top} + height;
+    const int x0 = std::max(left, 0);
+    const int y0 = std::max(top, 0);
+    if (x0 >= targetWidth || y0 >= targetHeight || right <= x0 || bottom <= y0) return {};
+    // Both minima are positive and no larger than the target's size, so they fit an int.
+    return {x0, y0, static_cast<int>(std::min<std::int64_t>(right, targetWidth)),
+            static_cast<int>(std::min<std::int64_t>(bottom, targetHeight))};
 }
 
 }  // namespace
@@ -96,12 +117,9 @@
         if (bar.stride < static_cast<std::ptrdiff_t>(bar.width) * 4) {
             throw std::invalid_argument("the bar's row stride is shorter than its width");
         }
-        // Clipped to the frame; a bar wholly outside makes x1 <= x0 or y1 <= y0, so nothing is
-        // copied.
-        const int x0 = std::max(bar.left, 0);
-        const int y0 = std::max(bar.top, 0);
-        const int x1 = std::min(bar.left + bar.width, Width());
-        const int y1 = std::min(bar.top + bar.height, Height());
+        // Clipped to the frame; a bar wholly outside gives an empty area, so nothing is copied.
+        const auto [x0, y0, x1, y1] =
+            ClipToTarget(bar.left, bar.top, bar.width, bar.height, Width(), Height());
         for (int y = y0; y < y1; ++y) {
             // Offsets from the bar's own origin, so a negative left or top skips its leading
             // columns or rows.
@@ -124,10 +142,8 @@
 void Composer::Blend(std::span<std::uint8_t> out, const PlacedPicture& placed) const {
     if (placed.picture == nullptr || placed.picture->Empty()) return;
     const Picture& picture = *placed.picture;
-    const int x0 = std::max(placed.left, 0);
-    const int y0 = std::max(placed.top, 0);
-    const int x1 = std::min(placed.left + picture.width, Width());
-    const int y1 = std::min(placed.top + picture.height, Height());
+    const auto [x0, y0, x1, y1] =
+        ClipToTarget(placed.left, placed.top, picture.width, picture.height, Width(), Height());
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* src = picture.At(x - placed.left, y - placed.top);
@@ -159,11 +175,10 @@
     }
     if (placed.picture == nullptr || placed.picture->Empty()) return;
     const Picture& picture = *placed.picture;
-    const int x0 = std::max(placed.left, 0);
-    const int y0 = std::max(placed.top, 0);
     // E.g. picture 200 wide, visibleWidth 80, left 10: x1 = min(90, width).
-    const int x1 = std::min({placed.left + std::min(picture.width, visibleWidth), width});
-    const int y1 = std::min({placed.top + std::min(picture.height, visibleHeight), height});
+    const auto [x0, y0, x1, y1] =
+        ClipToTarget(placed.left, placed.top, std::min(picture.width, visibleWidth),
+                     std::min(picture.height, visibleHeight), width, height);
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* dst =
             surface.data() + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x0) * 4;
